The stored document benchmarks time a full encode and a full decode, but never the ways the storage layer reads a stored document in place. Walking the raw bytes, checking that a document decodes, and reading a single top-level member all exist so that callers can avoid building a whole value, yet no figure here shows what they save. Please measure these three reads on the same small and large documents as the decode benchmark, reported against the same stored size, so the numbers can be compared directly. Existing benchmarks should keep their names and what they measure.

The only benchmark here that times reading stored bytes is BM_Decode. It encodes one of the two documents once, calls decode_document on the bytes in the loop, and reports the stored size. BM_ApproxBytes also starts from a decoded document, but it times the sizing walk over the finished JsonValue. So the stored form is only ever measured by turning all of it into a tree.

That leaves out a large part of what storage/document.h offers. StoredContainer with its two cursors, read_stored_number, document_decodes and decode_stored_element exist so that a caller, such as a filter over raw bytes, can work on a stored document without decoding it. Their worth is entirely relative to decode_document, and this file is where that comparison belongs, because it already holds the documents and the baseline.

I settle on three reads. The first is a walk that reaches every value and reads every number without building anything. The second is document_decodes, which answers whether a decode would succeed. The third is reading one member, which means opening the container, finding the key and decoding that one element. They cover, in order, touching everything, validating everything, and touching as little as possible.

The walk needs recursion, because a container's element data is itself a complete stored container. I split it into walk_element, which handles one value, and walk_stored, which opens a container and runs the right cursor. An object goes through members(), while an array or the scalar form goes through elements(), since each of those calls has a precondition on the kind. The two functions call each other, so walk_stored is declared first.

Take a document {"a":1,"b":[2,3]}. Today the only figure for reading it would be decode_document building an object with two members and a nested array. With the walk, walk_stored opens the object, walk_element reads the number 1, then recurses into the container under b and reads 2 and 3. The scalars counter ends at 3 and no JsonValue is made. The counter and each StoredNumber go through DoNotOptimize so that the compiler cannot drop the work.

For the single member I want a key that makes the lookup as long as possible, because a key near the front would flatter the result. find walks members in stored order, which is ascending key bytes, and decode_document gives members back in that same order. The last member of the decoded object is therefore the last one stored, and I take its key once, before timing starts. For the example document the key is b, and the loop decodes just [2,3] while the value of a is only stepped over.

That key lookup calls back() on the member list, so it needs the document to be an object with at least one member. Both benchmark texts should meet that, since they stand for realistic records, and a third document added later would have to meet it too. The alternative is a fixed key name, but that would tie the benchmark to the contents of both texts and would sit at a different depth in each, so I prefer to derive it.

The figures also need a careful reading. The last member of one document may be a short scalar and that of the other an array, so the decode part of the single-member read is not the same work in both sizes. The comparison that matters is within one size, against BM_Decode of the same bytes. The comment above the benchmark says which member it reads, so nobody takes the small and large figures for a scaling curve.

Bytes processed need a rule as well. Reading one member looks at only part of the document, but reporting only the bytes it touched would make its rate impossible to set beside BM_Decode. I report the whole stored size through label for all three, and the header comment states that this holds however much of the document is read. A higher rate then means simply less time per document.

A fault in the walk or the lookup would otherwise end the iteration early and show up as a very fast result. The walk returns false when opening, a cursor or read_stored_number reports a fault, and the cursors' done() catches a fault that only stopped the iteration. Both benchmarks then call SkipWithError and return, which marks the run as failed instead of giving a false figure. document_decodes gets the plain treatment BM_Decode already has, since it runs on bytes fresh from the encoder.

The walk is not a validator equal to decode_document. A cursor checks bounds and entry types, but the walk does not check UTF-8, duplicate keys or nesting depth. That is right for what it measures, the floor for a reader that trusts its strings, and document_decodes stands next to it as the figure with checks included. The gap between the two probably says a good deal about what validation costs.

Each new benchmark starts from encoded bytes, and both BM_Decode and BM_ApproxBytes already spell out that encoding by hand. I put it in a stored_of helper, next to text_of, and use it in those two as well. BM_Decode still gets the same bytes before its loop, and BM_ApproxBytes still sizes the value that comes back from decoding them, so what each of them times is unchanged. The temporary string passed to decode_document lives until the JsonValue is built, so no view outlives its bytes.

The new benchmarks are registered right after BM_Decode with the same arguments 0 and 1, so that the default output puts them beside their baseline. There is no assertion to write in a benchmark. What a check should pin down is that each of the three runs at both sizes without a skip error, and that its label shows the same byte count as BM_Decode for the same argument.

@@ -1,9 +1,11 @@
-// Stored document codec against the JSON text reader and writer, on a small (a few hundred
-// bytes) and a large (a few KB) realistic document. Bytes processed are the stored size for
-// encode/decode and the compact text size for parse/serialise.
+// Stored document codec against the JSON text reader and writer, and against the reads that take
+// a stored document in place, on a small (a few hundred bytes) and a large (a few KB) realistic
+// document. Bytes processed are the stored size for encode/decode and the in-place reads (the
+// whole document, however much of it is read) and the compact text size for parse/serialise.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "storage/document.h"
 #include "util/memory_budget.h"
@@ -43,6 +45,9 @@
   return which == 0 ? small : large;
 }
 
+// The stored form of the same document.
+BinaryJson stored_of(int which) { return *encode_document(parsed(text_of(which))); }
+
 void label(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -57,7 +62,7 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-  BinaryJson bytes = *encode_document(parsed(text_of(static_cast<int>(state.range(0)))));
+  BinaryJson bytes = stored_of(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(decode_document(bytes));
   label(state, bytes.size());
 }
@@ -82,6 +87,72 @@
   size_t size = to_json_compact(doc).size();
   for (auto _ : state) benchmark::DoNotOptimize(to_json_compact(doc));
   label(state, size);
+}
+
+// A stored document read in place, against BM_Decode of the same bytes: every value is reached
+// and every number read, but no tree is built and no text is checked. False on a fault.
+bool walk_stored(std::string_view bytes, size_t& scalars);
+
+bool walk_element(const StoredElement& e, size_t& scalars) {
+  if (e.type == StoredType::Container) return walk_stored(e.data, scalars);
+  if (e.type == StoredType::Number) {
+    StoredNumber number;
+    if (read_stored_number(e.data, number) != StoredFault::None) return false;
+    benchmark::DoNotOptimize(number);
+  }
+  ++scalars;
+  return true;
+}
+
+bool walk_stored(std::string_view bytes, size_t& scalars) {
+  StoredContainer c;
+  if (StoredContainer::open(bytes, c) != StoredFault::None) return false;
+  StoredElement e;
+  if (c.kind() == StoredContainer::Kind::Object) {
+    std::string_view key;
+    auto members = c.members();
+    while (members.next(key, e))
+      if (!walk_element(e, scalars)) return false;
+    return members.done();
+  }
+  auto elements = c.elements();
+  while (elements.next(e))
+    if (!walk_element(e, scalars)) return false;
+  return elements.done();
+}
+
+void BM_WalkStored(benchmark::State& state) {
+  const BinaryJson bytes = stored_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    size_t scalars = 0;
+    if (!walk_stored(bytes, scalars)) return state.SkipWithError("the walk met a fault");
+    benchmark::DoNotOptimize(scalars);
+  }
+  label(state, bytes.size());
+}
+
+// All the checks of a decode, without the value.
+void BM_DocumentDecodes(benchmark::State& state) {
+  const BinaryJson bytes = stored_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(document_decodes(bytes));
+  label(state, bytes.size());
+}
+
+// One top-level member found and decoded, the rest left alone: the member stored last, which is
+// the longest lookup. The document must be an object with at least one member.
+void BM_ReadMember(benchmark::State& state) {
+  const BinaryJson bytes = stored_of(static_cast<int>(state.range(0)));
+  const std::string key = decode_document(bytes)->as_object().members().back().first;
+  for (auto _ : state) {
+    StoredContainer doc;
+    StoredElement value;
+    bool found = false;
+    if (StoredContainer::open(bytes, doc) != StoredFault::None ||
+        doc.find(key, value, found) != StoredFault::None || !found)
+      return state.SkipWithError("the member was not found");
+    benchmark::DoNotOptimize(decode_stored_element(value));
+  }
+  label(state, bytes.size());
 }
 
 // JSON text straight into the stored form, as a batch insert of texts does it: with the two
@@ -101,6 +172,9 @@
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
 BENCHMARK(BM_EncodeJsonText)->Arg(0)->Arg(1);
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
+BENCHMARK(BM_WalkStored)->Arg(0)->Arg(1);
+BENCHMARK(BM_DocumentDecodes)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadMember)->Arg(0)->Arg(1);
 BENCHMARK(BM_Normalise)->Arg(0)->Arg(1);
 BENCHMARK(BM_ParseJson)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToJsonCompact)->Arg(0)->Arg(1);
@@ -118,8 +192,7 @@
 // What a query's read adds to each document it decodes: the walk that sizes it for the query
 // memory budget (approx_json_bytes), against BM_Decode of the same document.
 void BM_ApproxBytes(benchmark::State& state) {
-  JsonValue doc =
-      *decode_document(*encode_document(parsed(text_of(static_cast<int>(state.range(0))))));
+  JsonValue doc = *decode_document(stored_of(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(approx_json_bytes(doc));
   label(state, encode_document(doc)->size());
 }
